The peak cross-polar level that `offset_figures` reports for an offset dish is only trustworthy when the feed is symmetric about the plane of the offset. Directions on one side of that plane are searched, and none on the axis, so a feed with a rotated polarisation or a lopsided pattern can get a figure that looks better than the dish really is. Please make the search cover both sides and the axis, out to three beamwidths each way, when the feed lacks that symmetry. Symmetric feeds should keep their present figure and its cost.

The cross-polar search in `offset_figures` walks a grid of directions `su`, `sv` in steps of a quarter beamwidth, where `bw` is the wavelength over the diameter. The index `i` runs from -2 to 2 and `j` from 1 to 12, so it looks at 60 directions. They all have a positive `sv` and lie within half a beamwidth of the plane square to the offset. The comment above the loops gives the reason: the cross-polar far field is odd across the plane of the offset, so one side tells everything and the axis holds nothing.

That reason holds only for a feed that is itself symmetric about the plane. A feed profile may also be built from cuts that go round the whole circle, and nothing then forces the symmetry. A slightly rotated feed, for example, adds a cross-polar part that is even across the plane. The even part peaks near the axis, and it also strengthens the odd part on one side while weakening it on the other.

Take an aperture with uniform co-polar field and a uniform cross-polar field a tenth as strong. The true peak is on the axis, at -20 dB. The nearest direction the present grid tries is a quarter beamwidth away, where the pattern of a uniform circle has already fallen by about 0.7 dB, so the search yields about -20.7 dB. The second case is worse. Suppose that at some pair of mirrored directions the odd part has amplitude 0.05 and the even part 0.03 relative to the co-polar field on the axis, in phase. One side then has 0.08, about -21.9 dB, and the other 0.02, about -34 dB. If the stronger side has negative `sv`, the present loops never look at it.

Simply starting `j` at -12 would fix the second case and the axis, but it would keep `su` within half a beamwidth. Without the odd symmetry there is no reason for the peak to stay near that plane: a cross-polar field that is odd along the other direction peaks to the side of it. So for an asymmetric feed I let both indices run from -12 to 12. This square contains the present grid, so such a feed's figure can only stay or rise.

Using the square for all feeds would be simpler still, but it means 625 directions instead of 60, each a sum over every aperture sample. Symmetric feeds gain nothing from that, so I want to recognise them and leave their loop bounds as they are. Their directions, the order of the directions and hence the figure stay the same. The asymmetric case takes roughly ten times as many sums in this search, which I accept because the narrow search rests on a false assumption there.

To recognise them I test the sampled field instead of the feed's cuts, because the oddness of the aperture field is exactly what the shortcut needs. The samples are stored ring by ring, and spoke `j` mirrors spoke `kSpokes - 1 - j` across the plane. Half the sum of the two cross-polar values is the even part, so `cross_is_odd` adds up its power. I state the storage order above `samples`, since the new function depends on it.

The tolerance needs care. Comparing the even part with the cross-polar power itself would fail for a feed whose cross-polar field is nothing but rounding noise. I therefore compare it with the co-polar power and accept anything up to 1e-12 of it, which is 120 dB down and well above double-precision rounding. A uniform cross-polar tenth gives a ratio of 0.01, so it takes the wide grid without any doubt.

A test should build a feed from cuts round the circle with a constant cross-polar fraction and check that the level reaches the one on the axis. A second one should mirror a lopsided feed across the plane and expect the same `cross_peak_db` for both, to within rounding. A symmetric feed should keep its present value. Callers that pass no wavelength are unaffected, because the whole search sits under the check on `wl`.

@@ -21,6 +21,11 @@
 // centre and round it, fine enough for 1e-4 in the efficiencies.
 constexpr int kRings = 96;
 constexpr int kSpokes = 144;
+
+// The grid on which the far field's cross-polar peak is sought: its step in
+// beamwidths (wl / D) and its reach from the axis in steps.
+constexpr double kFarStep = 0.25;
+constexpr int kFarReach = 12;
 
 struct Sample {
   double x = 0, y = 0;  // from the circle's centre, cm
@@ -72,6 +77,8 @@
   return {(2.0 * ne * n[1] - e[1]) / r, (2.0 * ne * n[0] - e[0]) / r, ct};
 }
 
+// Ring by ring, each ring's spokes in order: spokes j and kSpokes - 1 - j of a
+// ring are mirror images across the plane of the offset.
 std::vector<Sample> samples(const FeedProfile& p, const OffsetDish& d, double kd) {
   const double tilt = offset_tilt(d);
   const double radius = d.diameter_cm / 2;
@@ -103,6 +110,23 @@
          d.diameter_cm > 0;
 }
 
+// Whether the cross-polar aperture field is odd across the plane of the
+// offset, as a feed symmetric about that plane makes it: its even part holds
+// no more than 1e-12 of the co-polar power.
+bool cross_is_odd(const std::vector<Sample>& all) {
+  double even_power = 0;
+  double co_power = 0;
+  for (std::size_t ring = 0; ring < all.size(); ring += kSpokes) {
+    for (std::size_t j = 0; j < kSpokes; ++j) {
+      const Sample& s = all[ring + j];
+      const Sample& mirror = all[ring + kSpokes - 1 - j];
+      even_power += s.weight * std::norm(s.cross + mirror.cross) / 4;
+      co_power += s.weight * std::norm(s.co);
+    }
+  }
+  return even_power <= 1e-12 * co_power;
+}
+
 // The aperture efficiency with the feed moved kd / k from where `all` was
 // taken: each sample's field turns by kd times its cosine off the feed's axis.
 std::optional<double> aperture_only(const std::vector<Sample>& all, const FeedProfile& p,
@@ -161,16 +185,21 @@
     out.lower_rim_db = 10 * std::log10(level(d.height_cm) / middle);
   }
   if (wl && std::norm(sum) > 0) {
-    // The cross-polar far field is odd across the plane of the offset and
-    // peaks in the plane square to it, within the main beam: a grid within
-    // half a beamwidth (wl / D) of that plane and up to 3 from the axis.
+    // With a feed symmetric about the plane of the offset the cross-polar far
+    // field is odd across that plane and peaks in the plane square to it,
+    // within the main beam: a grid on one side, within half a beamwidth
+    // (wl / D) of that plane and up to 3 from the axis. With any other feed it
+    // may peak on the axis or to any side: a grid of 3 beamwidths each way.
+    const bool odd = cross_is_odd(all);
+    const int su_reach = odd ? 2 : kFarReach;
+    const int sv_first = odd ? 1 : -kFarReach;
     const double k = 2 * kDishPi / *wl;
     const double bw = *wl / d.diameter_cm;
     double peak = 0;
-    for (int i = -2; i <= 2; ++i) {
-      for (int j = 1; j <= 12; ++j) {
-        const double su = i * 0.25 * bw;
-        const double sv = j * 0.25 * bw;
+    for (int i = -su_reach; i <= su_reach; ++i) {
+      for (int j = sv_first; j <= kFarReach; ++j) {
+        const double su = i * kFarStep * bw;
+        const double sv = j * kFarStep * bw;
         std::complex<double> cross;
         for (const Sample& s : all) {
           cross += s.weight * s.cross * std::polar(1.0, k * (s.x * su + s.y * sv));
